The router node tests work out the IPv6 pseudo-header sum in two separate pieces of code, one that builds ICMPv6 frames and one that verifies replies, and the two list the same fields in different ways. Storing a checksum into a frame is also spelled out byte by byte for the IPv4 header, the ICMP message and the ICMPv6 message. Please give the pseudo-header sum and the storing of a checksum one definition each, still separate from the module's own routines. The frames the tests send and the checks they make must stay exactly the same.

The awkward part of these helpers is the checksum work. `icmpv6` builds a `pseudo` vector from its `source` and `destination` arguments, the size of `message` and the literal 58, sums it, and patches the result into `message[2]` and `message[3]`. `checksums_hold_v6` builds the same vector again, this time by reading the addresses, the payload length and the next header out of a finished frame. Anyone who checks the layout against the protocol has to check it twice, and has to convince themselves that the two versions agree.

The second repetition is smaller. `ping4` stores the IPv4 header checksum and the ICMP checksum as a high byte and a low byte with explicit casts, and `icmpv6` does the same for its message. That makes three copies of one big-endian write. `put16` does not help, because it only appends, while a checksum field already exists in the buffer when its value becomes known.

I want one function, `checksum_v6`, that takes a whole frame and returns the sum over the pseudo-header and everything after the IPv6 header. The version in `checksums_hold_v6` is the natural starting point, because it already needs nothing but the frame. The verifier then compares the result with 0. The builder can use the same function if it appends the message first, with its checksum field still zero, and stores the result afterwards. This is the order `ping4` already follows for its own checksums.

The alternative is a function that takes the addresses, length, next header and message as separate arguments. It would serve both sides, but the verifier would have to slice the frame into those pieces first, so the offsets would stay there and the call would be long. Passing the frame keeps the offsets in one place. The other shortcut is to call `ipv6_pseudo_sum`, `internet_checksum` or `write16` from `sim/lan_frame.h`. I reject that because the router probably relies on those routines itself, and a mistake in them would then cancel out between the test and the code under test. The comment on the new function should record that separation.

Reading the length needs care. The present verifier takes it from bytes 18 and 19 of the frame, not from the number of bytes that follow the header. Replacing it with the actual size would look tidier, but it would weaken the check: a reply whose header announces the wrong length, but whose checksum was computed with the right one, fails today and would then pass. So `checksum_v6` keeps reading the header field. For the builder this makes no difference, because `icmpv6` writes `message.size()` into that field, and the next header it writes is 58.

The offsets agree as well. In `icmpv6`, `ip` is the frame size after the Ethernet header, which is 14, so the 40-byte IPv6 header ends at 54 and the addresses occupy 22 up to 54. The checksum sits two bytes into the message, at `ip + 42`, which is byte 56. This gives `ip` a real use, so the `(void)ip;` that only silences a warning can go. Since `message` is no longer modified, it can be taken by const reference instead of by value, and the existing calls compile as they do now.

For the echo message 128, 0, 0, 0, 0x12, 0x34, 0, 2, 'a', 'b', 'c', the present builder sums 40 pseudo-header bytes plus 11 message bytes. The new path sums the same 51 bytes in the same order, only read back from the frame: the 32 address bytes, two zeros, the length 11 in two bytes, three zeros, 58, and then the message. The checksum is therefore identical, and so is the frame.

The `corrupt` flag in `ping4` is the one place where a careless merge could change behaviour. Today the high byte comes from `icmp`, and only the low byte comes from `icmp + 1`. If I passed `icmp + 1` to a 16-bit store, a low byte of 0xFF would carry into the high byte. I therefore store the correct checksum first and then increment only `f[ip + 23]`, which wraps within its byte just as the present cast does.

With the values `ping4` uses, the ICMP words 0x0800, 0x0000, 0x0BEE, 0x0007, 0x7069 and 0x6E67 add up to 0xF2C5, so the checksum is 0x0D3A. The present code stores 0x0D and 0x3A, or 0x0D and 0x3B when `corrupt` is set, and the new code stores the same pairs. For the destination 192.168.17.1, the IPv4 header checksum is 0xC54D both before and after.

No new test case is needed, because no expectation changes. What matters is that the verifier stays as strict as it is, and that the router, which by its header's contract ignores frames with a wrong checksum, still judges the frames the tests build. If an offset in the shared function were wrong, the builder would produce frames that the router drops, so the sharing does not hide such an error. The comment about extension headers and the end of the frame has to move along with the code it describes, and the comment above `icmpv6` should say where the checksum lands.

@@ -27,6 +27,11 @@
 }
 void put(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void put16(std::vector<uint8_t>& out, unsigned v) { put(out, {static_cast<int>(v >> 8), static_cast<int>(v & 0xFF)}); }
+// Overwrites the two bytes at `at`, which must exist already: checksum fields are filled in last.
+void set16(std::vector<uint8_t>& out, size_t at, unsigned v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
 
 std::vector<uint8_t> ether(const Mac& to, const Mac& from, unsigned type) {
   std::vector<uint8_t> f;
@@ -41,6 +46,23 @@
   for (size_t i = from; i < to; i += 2) sum += (bytes[i] << 8) | (i + 1 < to ? bytes[i + 1] : 0);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// The checksum over the IPv6 pseudo-header and payload of `frame`, also kept apart from the
+// module's routines. With the checksum field at zero this is the value to store in it; with the
+// field filled in it is 0 when the checksum holds.
+//
+// The pseudo-header is source, destination, the length as 32 bits, three zero bytes and the next
+// header. Offsets 22–54 hold the addresses, 18–19 the payload length and 20 the next header. This
+// assumes no extension headers and that the frame ends with the payload.
+uint16_t checksum_v6(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> pseudo(frame.begin() + 22, frame.begin() + 54);
+  const unsigned length = frame[18] << 8 | frame[19];
+  put(pseudo, {0, 0});
+  put16(pseudo, length);
+  put(pseudo, {0, 0, 0, frame[20]});
+  pseudo.insert(pseudo.end(), frame.begin() + 54, frame.end());
+  return checksum(pseudo, 0, pseudo.size());
 }
 
 std::vector<uint8_t> arp_request(const Mac& sender, const Ipv4& sender_ip, const Ipv4& target_ip) {
@@ -66,23 +88,20 @@
   put(f, {64, 1, 0, 0});
   put(f, kDeviceIp);
   put(f, to_ip);
-  const uint16_t header = checksum(f, ip, ip + 20);
-  f[ip + 10] = static_cast<uint8_t>(header >> 8);
-  f[ip + 11] = static_cast<uint8_t>(header);
+  set16(f, ip + 10, checksum(f, ip, ip + 20));
   // Echo request with identifier 0x0BEE, sequence 7 and payload "ping". Its checksum field is zero
   // while the sum is taken.
   put(f, {8, 0, 0, 0, 0x0B, 0xEE, 0, 7, 'p', 'i', 'n', 'g'});
-  const uint16_t icmp = checksum(f, ip + 20, f.size());
-  f[ip + 22] = static_cast<uint8_t>(icmp >> 8);
+  set16(f, ip + 22, checksum(f, ip + 20, f.size()));
   // With `corrupt`, only the low byte is made off by one, which is enough to break the check.
-  f[ip + 23] = static_cast<uint8_t>(corrupt ? icmp + 1 : icmp);
+  if (corrupt) ++f[ip + 23];
   return f;
 }
 
-// Callers leave message bytes 2–3 at zero, since the sum runs over them as given. The
-// pseudo-header is source, destination, the length as 32 bits, three zero bytes and 58.
+// Callers leave message bytes 2–3 at zero, since the sum runs over them as given. Behind the
+// 40-byte IPv6 header they lie at ip + 42, where the checksum is stored last.
 std::vector<uint8_t> icmpv6(const Mac& to, const Mac& from, const Ipv6& source, const Ipv6& destination, int hop_limit,
-                            std::vector<uint8_t> message) {
+                            const std::vector<uint8_t>& message) {
   auto f = ether(to, from, 0x86DD);
   const size_t ip = f.size();
   put(f, {0x60, 0, 0, 0});
@@ -90,18 +109,8 @@
   put(f, {58, hop_limit});
   put(f, source);
   put(f, destination);
-  std::vector<uint8_t> pseudo;
-  put(pseudo, source);
-  put(pseudo, destination);
-  put(pseudo, {0, 0});
-  put16(pseudo, static_cast<unsigned>(message.size()));
-  put(pseudo, {0, 0, 0, 58});
-  put(pseudo, message);
-  const uint16_t sum = checksum(pseudo, 0, pseudo.size());
-  message[2] = static_cast<uint8_t>(sum >> 8);
-  message[3] = static_cast<uint8_t>(sum);
-  (void)ip;
   put(f, message);
+  set16(f, ip + 42, checksum_v6(f));
   return f;
 }
 
@@ -118,17 +127,7 @@
                 solicited_node_of(target), hop_limit, m);
 }
 
-bool checksums_hold_v6(const Frame& frame) {
-  // Offsets 22–54 hold the source and destination addresses, 18–19 the payload length and 20 the
-  // next header. This assumes no extension headers and that the frame ends with the payload.
-  std::vector<uint8_t> pseudo(frame.begin() + 22, frame.begin() + 54);
-  const unsigned length = frame[18] << 8 | frame[19];
-  put(pseudo, {0, 0});
-  put16(pseudo, length);
-  put(pseudo, {0, 0, 0, frame[20]});
-  pseudo.insert(pseudo.end(), frame.begin() + 54, frame.end());
-  return checksum(pseudo, 0, pseudo.size()) == 0;
-}
+bool checksums_hold_v6(const Frame& frame) { return checksum_v6(frame) == 0; }
 
 // `me` refers into `router`, and is declared after it so that it is initialised after it.
 class RouterNodeTest : public ::testing::Test {
